The display test for windows with nothing changed looks at "&Ok", "&Cancelar" and "&Fechar" only at two moments: as the window stands, and after a change. It would not notice buttons that come alive when the cursor merely moves, an Alt+O that acts while "&Ok" is disabled, or a row stored before "&Ok" is pressed. For the three windows it already opens, the test should also show that Home, End and Alt+O change nothing beforehand, that typed values stay out of the database until "&Ok", and that an inclusion really stores something.

The test promises that a window stays as if untouched until the user changes a value there. What it checks is narrower. It reads the three buttons once, calls `c.mudar(moldura)`, and reads them again. Nothing is pressed between the first reading and the change, so "until" is covered only by a snapshot at each end.

This leaves room for two faults. A window that enables "&Ok" on any key, rather than on a changed value, still passes, because the first key the test sends after the snapshot belongs to the change. A window whose "&Ok" is drawn disabled but still answers its access key also passes, because Alt+O is sent only after a row has been typed.

The database is not looked at either. In the inclusion cases the only sign of success is the text in `caixas.textos`, which equals `kMais`. That box says the row went in, but the test takes its word for it. In the same way, a window that stored the typed value on leaving the field would pass, although an enabled "&Cancelar" implies that the change can still be dropped.

I keep one parameterised test and lengthen its path, instead of writing a second test beside it. Each run already walks from the chooser to the window and, in two cases, includes a row and answers a box on the real display. A second test would repeat that walk to reach the same state. The new questions belong to the very moment the present test already reaches, between the blank window and the first change.

The neutral keys are Home and End. They move the cursor and type no character, and End is already pressed in the flow field as part of its change. I leave Tab out of the neutral part. It leaves the field, so it may run the field's own checks, and an empty field in a window cleared for the next row might be refused. That would test another rule and could bring up a box.

Alt+O goes through the existing `ok` helper, which waits for the access key to have had its effect. That wait matters more here than in the inclusion, because what I want to show is that nothing happens, and this can only be judged once the key has been handled. Afterwards I check first that the active child is still `janela`, and only then read its buttons. If the window had been unloaded, the button pointers would be dangling. I also check that no further box came up and that the focus has not moved.

To look at the database I read the rows of all its tables through `gBanco`, the program's own connection, using `testsupport::linhasDaTabela`. There is also `testsupport::linhasDoArquivo`, which opens the file by its path. I prefer the open connection because it also shows a write that sits in a transaction not yet committed, and such a write is just as wrong before "&Ok". It also avoids opening a second connection while the program is working.

Comparing all the tables means I need not name the table behind each window. It is also stricter: a stray write to some other table is caught. I compare with `==` inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` on two such lists would print the whole database on a failure. For the inclusion I ask only that there are more rows than before. Exactly one more is likely, but the test has no need to assume that a single table is touched.

The starting field now has to be known to the test itself, since the focus is checked before the neutral keys and after them. Each change lambda currently begins with its own assertion on `tela::focado()`. I move that name into the case as `campo` and let the test body assert it. The check is not lost: it runs once before Home and End and again just before the change, which is the point where the lambda used to make it.

The three button expectations appear twice with opposite values, and now they are needed at more points. I put the buttons in a small struct whose `conferir` takes whether there is a change and a phrase saying when. "&Ok" and "&Cancelar" must equal that flag and "&Fechar" must be its opposite. Every failure then names the moment and the focused control, where today only the "&Ok" expectation after the change reports the focus.

Take `DespejoAlterado`. Under the present lines the readings are false, false, true for "&Ok", "&Cancelar" and "&Fechar"; then End, "5" and Tab are sent, and the readings are true, true, false. Under the new lines, false, false, true must hold on opening, after Home, after End and after Alt+O, with `caixas.textos` still empty and the rows equal to `antes`. Then the same End, "5" and Tab give true, true, false, and the rows still equal `antes`. If End alone enabled "&Ok", the present test would pass and the new one would fail with "cursor moved".

Take `ParametroIncluidoOutroAIncluir`. Today the row is typed, Alt+O is sent, and the box text is the only evidence. In the new form "&Ok" must be enabled once the row is typed, and the rows must still equal `antes`. If there are 200 rows at that point, 200 must remain until Alt+O, and more than 200 must be found once the box is answered. That larger list becomes the new `antes`. The cleared window then goes through Home, End and Alt+O with the single `kMais` still the only text, and typing "DBO" with Return must leave the rows alone.

In the inclusion I assert only "&Ok" before the row is saved, not all three buttons. The rule at the top of the test speaks of windows opened to alter and windows cleared for the next row, not of a window first opened to include. That "&Ok" is enabled there follows from the existing flow, since Alt+O could not otherwise bring up the box. I would rather not state a wider rule than that.

What I rely on without a direct check is that typing in these windows writes nothing on the side, such as to a work table. It is probably so, given that "&Cancelar" exists to drop the change, and running the three cases will confirm it. The comment at the top should state the wider promise, so that a reader knows the neutral keys and the database comparison are deliberate.

@@ -1,6 +1,8 @@
 // A window opened to alter a row, or cleared for the next row once "Deseja incluir mais?" was
 // answered "Sim", shows nothing changed: "&Ok" and "&Cancelar" disabled, "&Fechar" enabled, until
-// the user changes a value there; then "&Ok" and "&Cancelar" are enabled.
+// the user changes a value there; then "&Ok" and "&Cancelar" are enabled. Until then the keys that
+// only move the cursor leave the buttons as they are and the access key of "&Ok" does nothing. What
+// is typed goes to the database when "&Ok" is pressed, not before.
 #include "core/globals.h"
 #include "platform/dao.h"
 #include "platform/form.h"
@@ -19,6 +21,31 @@
 
 const QString kMais = QStringLiteral("Incluído com Sucesso. Deseja incluir mais?");
 
+// Every row of every table of the program's open database, value for value.
+QStringList gravado() {
+    QStringList linhas;
+    for (const dao::TableDef& t : gBanco->TableDefs())
+        for (const QString& linha : testsupport::linhasDaTabela(*gBanco, t))
+            linhas << t.name + QLatin1Char(' ') + linha;
+    return linhas;
+}
+
+// The window's buttons that tell whether something changed in it.
+struct Botoes {
+    QAbstractButton* ok;
+    QAbstractButton* cancelar;
+    QAbstractButton* fechar;
+
+    // With a change (`mudou`) "&Ok" and "&Cancelar" are enabled and "&Fechar" is not; with none, the
+    // other way round. `quando` says in a failure what the test had just done.
+    void conferir(bool mudou, const char* quando) const {
+        const std::string onde = std::string(quando) + ", focus on " + tela::focado().toStdString();
+        EXPECT_EQ(ok->isEnabled(), mudou) << onde;
+        EXPECT_EQ(cancelar->isEnabled(), mudou) << onde;
+        EXPECT_EQ(fechar->isEnabled(), !mudou) << onde;
+    }
+};
+
 // Alt+O, and the time an access key takes to press the button once its press is drawn.
 void ok(QWidget* moldura) {
     tela::tecla(moldura, Qt::Key_O, Qt::AltModifier);
@@ -29,6 +56,7 @@
     const char* nome;
     QStringList passos; // buttons clicked from the chooser to the window
     const char* janela;
+    const char* campo; // the field with the focus while nothing is changed
     // Includes a row with the keys ("" nothing: the window was opened to alter).
     void (*incluir)(QWidget* moldura);
     // A change typed with the keys, in the window as it then is.
@@ -79,12 +107,15 @@
     ASSERT_NE(tela::chegar(c.passos, QLatin1String(c.janela)), nullptr);
     ui::Form* janela = ativa(QLatin1String(c.janela));
     ASSERT_NE(janela, nullptr);
-    QAbstractButton* okb = botao(janela, QStringLiteral("cmdOk"));
-    QAbstractButton* cancelar = botao(janela, QStringLiteral("cmdCancl"));
-    QAbstractButton* fechar = botao(janela, QStringLiteral("cmdfechr"));
-    ASSERT_TRUE(okb && cancelar && fechar);
+    const Botoes botoes{botao(janela, QStringLiteral("cmdOk")), botao(janela, QStringLiteral("cmdCancl")),
+                        botao(janela, QStringLiteral("cmdfechr"))};
+    ASSERT_TRUE(botoes.ok && botoes.cancelar && botoes.fechar);
+    QStringList antes = gravado();
     if (c.incluir) {
         ASSERT_NO_FATAL_FAILURE(c.incluir(moldura));
+        // The row typed waits for "&Ok".
+        EXPECT_TRUE(botoes.ok->isEnabled()) << "focus on " << tela::focado().toStdString();
+        EXPECT_TRUE(gravado() == antes) << "the row was stored before Ok";
         ok(moldura);
         (void)QTest::qWaitFor([&] { return !caixas.textos.isEmpty() && !QApplication::activeModalWidget(); },
                               tela::prazo(10000));
@@ -93,40 +124,53 @@
         ASSERT_EQ(ui::Forms::activeChild(), janela) << "the window was left";
         // The window manager gives the frame the focus back once the box is gone.
         ASSERT_TRUE(tela::esperarFoco(moldura));
+        const QStringList depois = gravado();
+        EXPECT_GT(depois.size(), antes.size()) << "no row was stored";
+        antes = depois;
     }
-    EXPECT_FALSE(okb->isEnabled());
-    EXPECT_FALSE(cancelar->isEnabled());
-    EXPECT_TRUE(fechar->isEnabled());
+    const QStringList perguntas = c.incluir ? QStringList{kMais} : QStringList();
+    const QString campo = QString::fromLatin1(c.campo);
+    botoes.conferir(false, "nothing changed");
+    ASSERT_EQ(tela::focado(), campo);
+
+    // Keys that only move the cursor change nothing, nor does the access key of the disabled "&Ok".
+    for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End}) {
+        tela::tecla(moldura, k);
+        botoes.conferir(false, "cursor moved");
+    }
+    ok(moldura);
+    ASSERT_EQ(ui::Forms::activeChild(), janela) << "Alt+O left the window with nothing changed";
+    botoes.conferir(false, "Alt+O with nothing changed");
+    EXPECT_EQ(caixas.textos, perguntas);
+    EXPECT_TRUE(gravado() == antes) << "Alt+O wrote to the database with nothing changed";
+    ASSERT_EQ(tela::focado(), campo);
 
     ASSERT_NO_FATAL_FAILURE(c.mudar(moldura));
-    EXPECT_TRUE(okb->isEnabled()) << "focus on " << tela::focado().toStdString();
-    EXPECT_TRUE(cancelar->isEnabled());
-    EXPECT_FALSE(fechar->isEnabled());
-    EXPECT_EQ(caixas.textos, c.incluir ? QStringList{kMais} : QStringList());
+    botoes.conferir(true, "value changed");
+    EXPECT_EQ(caixas.textos, perguntas);
+    EXPECT_TRUE(gravado() == antes) << "the change was stored before Ok";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janelas, NadaMudou,
     ::testing::Values(
         // The flow, then Tab.
-        Caso{"DespejoAlterado", continuar(8, {"optOperacao:0", "cmdAltrr"}), "frminvntagua", nullptr,
+        Caso{"DespejoAlterado", continuar(8, {"optOperacao:0", "cmdAltrr"}), "frminvntagua",
+             "txtqvazao", nullptr,
              [](QWidget* moldura) {
-                 ASSERT_EQ(tela::focado(), QStringLiteral("txtqvazao"));
                  tela::tecla(moldura, Qt::Key_End);
                  tela::digitar(moldura, QStringLiteral("5"));
                  tela::tecla(moldura, Qt::Key_Tab);
              }},
         Caso{"ParametroIncluidoOutroAIncluir", continuar(8, {"optOperacao:1", "cmdInclr"}), "frminvaguap",
-             parametro,
+             "txtPol", parametro,
              [](QWidget* moldura) {
-                 ASSERT_EQ(tela::focado(), QStringLiteral("txtPol"));
                  tela::digitar(moldura, QStringLiteral("DBO"));
                  tela::tecla(moldura, Qt::Key_Return);
              }},
         Caso{"TratamentoIncluidoOutroAIncluir", continuar(8, {"optOperacao:2", "cmdInclr"}), "frminvttrat",
-             tratamento,
+             "txtTrat", tratamento,
              [](QWidget* moldura) {
-                 ASSERT_EQ(tela::focado(), QStringLiteral("txtTrat"));
                  tela::digitar(moldura, QStringLiteral("Grade"));
                  tela::tecla(moldura, Qt::Key_Down);
                  tela::tecla(moldura, Qt::Key_Return);
